When a fatal check fails, or an exception is thrown, in the automation-saving test or the editor-edits test while the background thread still runs, the whole test program terminates. The failure is then lost among an abort, and no later test runs. Such a failure should end only its own test, with the background thread stopped and joined first, as the two-hundred-loads test already manages.

Two tests start a `std::thread` whose loop is meant to run until `done` is set, and then enter a loop of 300 iterations that contains fatal assertions. `ASSERT_EQ` and `ASSERT_TRUE` return from the test function when they fail. At that moment the local thread object is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception has the same effect during unwinding, for example one from `nlohmann::json::parse` on a damaged document, which is exactly the kind of fault the saving test exists to find.

The test with the two hundred loads already solves this with a local struct, `StopThreads`, which sets `done` and joins both of its threads in its destructor. I move that idea to namespace scope so that the three tests share one guard. Turning the assertions into `EXPECT_` checks is no answer: the saving test would go on to parse the bytes of a failed `getState`, and a thrown exception would still terminate the program. Copying the local struct into two more tests would work, but then three versions of the same shutdown would have to be kept in step.

The shared class takes `done` and any number of threads, so the existing `std::optional<StopThreads>` line, which passes `done, audio, editor`, compiles as it stands. The destructor now asks `joinable()` before it joins. The two other tests probably stop and join their thread themselves on the successful path, because later steps may need it to be finished, and joining a second time would throw out of a destructor. With the check, the guard does nothing more than set `done` again in that case. Declaration order matters too: the guard has to come after the thread it refers to, so that it is destroyed first, while the thread, the flag and the plug-in are all still alive.

Take a `getState` that returns `kResultFalse` at `i == 0` in the saving test. Under the present lines `ASSERT_EQ` records the failure and returns, `audio` is destroyed while joinable, and the process terminates. Under the new lines the same return first runs the guard, which sets `done` to true and waits for `audio`, and the test is reported as one ordinary failure. If all 300 saves succeed and `audio` has been joined by the time the guard runs, `joinable()` is false and no second join is attempted.

No check is dropped or loosened, and the values under test stay as they are. The guard only shows its worth when something fails, so a passing run cannot demonstrate it; forcing one of the fatal assertions to fail locally, in the saving test and in the editor test, is the way to confirm that the next test still starts. The class keeps its threads in a `std::vector` of pointers, which is why `<vector>` joins the includes.

@@ -23,11 +23,36 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace quillwave;
 using namespace quillwave::test;
 
 namespace {
+
+// Sets done and joins the threads that run until then, also when a failed ASSERT or an exception
+// leaves the test early: destroying a joinable thread would terminate the whole test program.
+// Declare it after the threads; one the test has joined itself is left alone.
+class StopThreads {
+public:
+    template <typename... Threads>
+    explicit StopThreads(std::atomic<bool>& done, Threads&... threads)
+        : done_(done), threads_{&threads...} {}
+    ~StopThreads() {
+        done_ = true;
+        for (std::thread* thread : threads_) {
+            if (thread->joinable()) {
+                thread->join();
+            }
+        }
+    }
+    StopThreads(const StopThreads&) = delete;
+    StopThreads& operator=(const StopThreads&) = delete;
+
+private:
+    std::atomic<bool>& done_;
+    std::vector<std::thread*> threads_;
+};
 
 TEST(StateConcurrency, SavingDuringAutomationReadsEachSlotWhole) {
     TestHost::Config config;
@@ -48,6 +73,7 @@
         }
     });
 
+    const StopThreads stopThreads(done, audio);
     for (int i = 0; i < 300; ++i) {
         MemoryStream stream;
         ASSERT_EQ(componentOf(host.plugin()).getState(&stream), kResultOk);
@@ -104,16 +130,6 @@
             EXPECT_EQ(componentOf(host.plugin()).getState(&stream), kResultOk);
         }
     });
-    struct StopThreads {
-        std::atomic<bool>& done;
-        std::thread& audio;
-        std::thread& editor;
-        ~StopThreads() {
-            done = true;
-            audio.join();
-            editor.join();
-        }
-    };
     std::optional<StopThreads> stopThreads(std::in_place, done, audio, editor);
     plugins::ParameterTable values;
     values.set(401, 0.0); // the shortest tail: takes end soon after the transport stops
@@ -177,6 +193,7 @@
             controls.endGesture(plugins::ParamId::Gain);
         }
     });
+    const StopThreads stopThreads(done, editor);
     plugins::ParameterTable values;
     for (int i = 0; i < 300; ++i) {
         values.set(plugins::ParamId::Gain, i / 300.0);
